A scanner's scheme file can be loaded from disk only if its content is base64. A file that holds the same JSON as plain text, for instance one written by hand or by a deployment script, brings in no schemes, and the load still returns 0. Loading a scheme file should accept plain JSON too, including with leading whitespace or a UTF-8 byte order mark. Saving should keep producing base64.

After reading the file, `load_file` hands the content to `load_mem` with the `in_b64` argument fixed at true. It ignores the result of that call and returns 0. So a file that contains readable JSON goes through the base64 decoder like any other, and the caller gets no hint that nothing useful came out. `load_mem` already has a mode for unencoded text, but nobody who starts from a file on disk can reach it.

Take a file with the content `{"global":{"cur":-1}}`. The decoder is declared to count any character outside its alphabet, other than CR, LF and the padding character, as 0, and both `{` and `"` are outside standard base64. The first decoded byte is therefore 0, which leaves an empty C string for the JSON parser, so the load most likely ends as a parse failure. With the new lines, `plain_json_start` returns 0 for this content, and `load_mem` receives the text unchanged with `in_b64` false. A file that starts with `ey`, as the base64 of `{"` does, gives `npos` and takes the same call as today.

I decide by the first significant character, because a scheme file's JSON is an object and has to open with a brace. The alternative is to try base64 first and fall back to plain text when `load_mem` reports an error. I don't want that: a failed attempt probably has side effects, such as keeping a copy of the unreadable text, and a good plain file should not trigger them. I also leave the detection out of `load_mem` itself. Its callers state the encoding explicitly, as `config_apply.cpp` does by passing true, and that argument should keep meaning what it says. The check relies on the codec's default alphabet being the standard one without `{`, which I still have to confirm.

Text editors add two things in front of the brace: whitespace and, on some platforms, a UTF-8 byte order mark. The helper steps over both, and `load_mem` gets a pointer to the brace itself, so the parser does not have to cope with the mark. An empty file, or one with nothing but blanks, yields `npos` and stays on the base64 path. Plain text that opens with a brace but is cut short goes to `load_mem` as plain text and should fail there as invalid JSON. `load_file` still returns 0 in that case, since I don't touch its result. The saved format stays base64, so a plain file turns into an encoded one the next time its settings are saved. The comment at the call says so, because someone who edits the file by hand will notice it.

A test should write the unencoded output of `to_text(false)` to a file, load it and expect the same scheme names as from the base64 form. It should repeat this with a byte order mark and a line break in front. A base64 file should load as before, and a save after a plain load should give text that loads with `in_b64` true.

@@ -26,6 +26,18 @@
 const char kDefaultSchemeName[] = "\xE9\xBB\x98\xE8\xAE\xA4\xE8\xAE\xBE\xE7\xBD\xAE";  // 默认设置
 const char kFileVersion[] = "4.52";
 const int kErrNotJson = 22;
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Where the JSON begins in the content of a file that holds it unencoded, or npos when the content
+// has to be taken as base64. The root is always an object, and its opening brace is no base64
+// character, so the first character after a byte order mark and blanks tells the two apart.
+size_t plain_json_start(const std::string& content) {
+  const size_t bom_len = strlen(kUtf8Bom);
+  const size_t from = content.compare(0, bom_len, kUtf8Bom) == 0 ? bom_len : 0;
+  const size_t start = content.find_first_not_of(" \t\r\n", from);
+  if (start == std::string::npos || content[start] != '{') return std::string::npos;
+  return start;
+}
 
 // An empty scheme object stands in for a scheme whose values are missing, so the file stays JSON.
 std::string scheme_text_or_empty(sane_config_schm* scheme) {
@@ -83,7 +95,13 @@
 
   std::string content;
   if (load_mini_file(file, content) != 0) return 0;
-  load_mem(content.c_str(), true);
+  // A file written by hand or by a script may hold the JSON itself. This holds for reading only:
+  // save() writes base64 again.
+  const size_t json_start = plain_json_start(content);
+  if (json_start != std::string::npos)
+    load_mem(content.c_str() + json_start, false);
+  else
+    load_mem(content.c_str(), true);
   // Loading clears the object, the model name included; the file just read stays the save target.
   scanner_name_ = name;
   return 0;
